The JUnit file is declared as UTF-8 XML, but it is only well-formed when tests write tidy text. A control byte or a non-UTF-8 byte in a trace, message or name goes into the file as it is, and an XML parser then rejects the whole report. Line breaks in a failure message are lost on reading, and very short durations appear in exponent notation. The file should stay readable by XML tools whatever bytes the tests produce, with offending bytes still recognisable, message line breaks kept and times as plain decimals. `WriteJUnitXml` should also return false if the final write fails.

`WriteJUnitXml` starts the file with a declaration that says XML 1.0 and UTF-8, and then fills it with strings that come from tests: `classname`, `r.name`, `r.message`, `r.file` and `r.trace`. The only thing between those strings and the file is `XmlEscape`. It replaces `&`, `<`, `>` and the double quote, and its default case copies any other `char` unchanged. That covers markup characters, but not the other rules an XML document has to meet.

The first rule it misses is the character range. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it has no way to write the others, since a character reference such as `&#27;` is just as illegal as the raw byte. A trace is whatever a test streams into its context, so a coloured log line or a binary buffer is quite a likely content. One such byte makes the document ill-formed, and a conforming parser then has to give up on the file as a whole, not only on that test.

The second rule is the encoding. The declaration promises UTF-8, yet a `std::string` can hold Latin-1 text or a multi-byte character cut in half. Such bytes are as fatal to a strict parser as a control character. To tell good bytes from bad, the escaping has to look at whole sequences, so the loop over single `char` values cannot stay as it is.

The third problem loses content without an error. The failure message is written into the `message` attribute, and a parser normalises a literal tab or line feed in an attribute value to a space. A message `a` followed by a line feed and `b` is written today with a raw line break between the quotes, and a reader gets `a b`. Written as `a&#10;b`, the reference survives normalisation and the reader gets the two lines back. In element content a line feed and a tab are safe as they are, so the trace should keep them literally and stay pleasant to read in the raw file. A carriage return needs a reference in both places, because line-end handling would otherwise turn it into a line feed.

This means the escaping depends on where the text goes. I give `XmlEscape` a second parameter, the enum `XmlPlace`, with `kText` and `kAttribute`. The class name, the test name and the message are attributes, while the source file and the trace are element content. An enum reads better at the call than a bare `true` or `false`, and leaving out a default value forces each call to say which place it means. The double quote stays escaped in both places, as now, so ordinary text comes out exactly as before.

For decoding I add a small `DecodeUtf8` that returns a code point and its length in bytes, with length 0 for anything malformed. It has to reject a stray continuation byte, a sequence that runs past the end of the string, a missing continuation byte and an overlong form such as `C0 80`. The `least` value handles the overlong case: it holds the smallest code point that really needs the given number of bytes. Surrogates and values above U+10FFFF decode arithmetically, but `IsXmlChar` refuses them, together with U+FFFE, U+FFFF and the forbidden control characters. In that way the range rule stands in one function and the byte pattern in another.

What to write in place of a bad byte is a real choice. Dropping it would hide that something was there, and U+FFFD would show a gap without saying what filled it. The person reading the report is usually debugging a test, so the value of the byte matters to them. I therefore write each offending byte as `\x` and two hexadecimal digits. A trace that contains the same four characters literally looks identical, but the file is meant for people and report tools, and nobody is expected to turn it back into bytes.

Take a trace that holds the escape byte 0x1B followed by `[31mred`. Under the present lines the raw 0x1B lands inside `system-out` and the document is ill-formed. Under the new lines the element holds `\x1B[31mred`, which any parser accepts. Now take `caf` followed by the single Latin-1 byte 0xE9. That byte looks like the start of a three-byte sequence, but only one byte is left, so decoding fails and the output is `caf\xE9`. The UTF-8 form of the same word ends in the bytes C3 A9, which decode to U+00E9 and are copied through untouched.

After a rejected byte the loop moves on by exactly one byte, even when a complete sequence decoded to a forbidden character. The continuation bytes that follow cannot start a character, so they are rejected in turn and each gets its own `\x` form. For malformed input this matters more: if a bad lead byte is followed by a normal letter, the letter is still examined by itself and kept. The loop advances by at least one byte in either branch, so it always ends.

The durations have a related fault. The stream uses its default format for `total / 1000` and `r.milliseconds / 1000`, which switches to an exponent for values below 0.0001. A test that takes 0.0042 ms is written today as `4.2e-06`. The commonly used JUnit schemas describe `time` as a decimal, where an exponent is not valid, and unit tests are often that fast. With `std::fixed` and nine digits the same test gives `0.000004200`. Nine digits go down to nanoseconds, so short tests do not collapse to zero as they would with a coarser precision.

The stream also takes over the global locale when it is constructed. If the program around it sets a locale with a decimal comma or digit grouping, both the times and the counts would change their shape. I imbue `std::locale::classic()` right after the open check, before anything is written. Setting the format once on the stream also leaves the expressions that print the times as they are, which I prefer to a formatting helper used at each of them.

A file that is cut short is not well-formed either, and here the return value promises more than it delivers. The comment at the end says the result is false when any write failed, but the stream is only tested while the last block may still sit in its buffer. A small report can fit entirely in that buffer, so a full disk would show up only in the destructor, after `true` has been returned. Closing the stream before the test makes the statement hold, because a failed flush or close sets the fail state. `Close` calls `WriteJUnitXml` and ignores its result; I leave that alone, since reporting it would mean new text in the readable report.

For callers, the signature of `WriteJUnitXml` does not change, nor do the element structure, the attribute names and the order of the results. What differs in the file is the form of the times, the references for line breaks, tabs and carriage returns, and the spelling of bytes that XML could not hold. The existing tests run a tree with a JUnit path set, so the framework's tests do exercise this output. A check that compares a time literally would be the one thing to look out for, but measured durations make such a check improbable.

A test should pin the cases where the rules meet. One result with a trace containing 0x1B, a NUL byte, valid UTF-8 and a lone 0xE9 should show the first, second and last as `\x1B`, `\x00` and `\xE9`, with the valid character intact. A message with a line feed should contain `&#10;` in the attribute, while a trace with one keeps the plain line break. A hand-built `RunSummary` with a duration of 0.0042 is enough to pin `time="0.000004200"`, since it does not depend on the clock. The overlong pair `C0 80` and an encoded surrogate such as `ED A0 80` are worth a case each, because a decoder that only counts continuation bytes would let them through.

@@ -3,13 +3,18 @@
  * test case with a fresh TestContext, turning its outcome into a TestResult. The stack of suite
  * names sets both the report indentation and each result's slash-separated path. RunTestTree runs
  * one tree; RunRegisteredTests builds each registered tree from its factory and merges the
- * summaries. Both end in Close, which prints the totals and writes the JUnit file once.
+ * summaries. Both end in Close, which prints the totals and writes the JUnit file once. Names,
+ * messages and traces may hold any bytes; XmlEscape keeps the file well-formed XML regardless.
  */
 #include "quorunittesting/runner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -108,16 +113,92 @@
     if (!options.junitPath.empty()) WriteJUnitXml(summary, options.junitPath);
 }
 
-std::string XmlEscape(const std::string& text) {
+// A character decoded from UTF-8 text. A size of 0 marks bytes that form no UTF-8 sequence.
+struct Utf8Char {
+    std::uint32_t code = 0;  // code point
+    std::size_t size = 0;    // bytes it takes in the text
+};
+
+// Decodes the character that starts at pos, which must lie inside the text.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char result;
+    std::uint32_t least = 0;  // smallest code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        result.size = 2;
+        result.code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result.size = 3;
+        result.code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result.size = 4;
+        result.code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {};
+    }
+
+    if (text.size() - pos < result.size) return {};
+    for (std::size_t i = 1; i < result.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form, such as C0 80 for NUL, is not valid UTF-8.
+    if (result.code < least) return {};
+    return result;
+}
+
+// The characters XML 1.0 allows. The others may not even appear as character references.
+// Surrogates and values past U+10FFFF, which DecodeUtf8 lets through, are refused here.
+bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a byte in readable form, for example \x1B.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Where escaped text goes: between tags, or inside a quoted attribute value.
+enum class XmlPlace { kText, kAttribute };
+
+// Escapes any bytes for the given place. Bytes that XML cannot hold are written as \xHH, so the
+// reader still sees which ones they were.
+std::string XmlEscape(const std::string& text, XmlPlace place) {
+    const bool attribute = place == XmlPlace::kAttribute;
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char next = DecodeUtf8(text, pos);
+        if (next.size == 0 || !IsXmlChar(next.code)) {
+            // Only one byte is consumed, so a valid character right after a bad byte is kept.
+            AppendHexByte(out, static_cast<unsigned char>(text[pos]));
+            ++pos;
+            continue;
+        }
+        switch (next.code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
-        }
+            // A parser turns a literal tab or line feed in an attribute into a space, and a
+            // literal carriage return into a line feed anywhere; references survive.
+            case '\t': out += attribute ? "&#9;" : "\t"; break;
+            case '\n': out += attribute ? "&#10;" : "\n"; break;
+            case '\r': out += "&#13;"; break;
+            default: out.append(text, pos, next.size);
+        }
+        pos += next.size;
     }
     return out;
 }
@@ -158,6 +239,10 @@
 bool WriteJUnitXml(const RunSummary& summary, const std::string& path) {
     std::ofstream out(path);
     if (!out) return false;
+    // Times are plain decimals in seconds, down to nanoseconds: no exponent for fast tests, and
+    // no decimal comma or digit grouping from the global locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(9);
     double total = 0;
     for (const TestResult& r : summary.results) total += r.milliseconds;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -169,16 +254,22 @@
         // Path without the name and its slash: 'all/math/adds' (14) and 'adds' (4) give 14 - 4 - 1
         // = 9, so 'all/math'. A root test, whose path equals its name, gets an empty classname.
         const std::string classname = r.path.substr(0, r.path.size() - r.name.size() - (r.path.size() > r.name.size() ? 1 : 0));
-        out << "    <testcase classname=\"" << XmlEscape(classname) << "\" name=\"" << XmlEscape(r.name)
+        out << "    <testcase classname=\"" << XmlEscape(classname, XmlPlace::kAttribute) << "\" name=\""
+            << XmlEscape(r.name, XmlPlace::kAttribute)
             << "\" time=\"" << r.milliseconds / 1000 << "\">\n";
         if (!r.passed) {
-            out << "      <failure message=\"" << XmlEscape(r.message) << "\">" << XmlEscape(r.file) << ':' << r.line
+            out << "      <failure message=\"" << XmlEscape(r.message, XmlPlace::kAttribute) << "\">"
+                << XmlEscape(r.file, XmlPlace::kText) << ':' << r.line
                 << "</failure>\n";
         }
-        if (!r.trace.empty()) out << "      <system-out>" << XmlEscape(r.trace) << "</system-out>\n";
+        if (!r.trace.empty()) {
+            out << "      <system-out>" << XmlEscape(r.trace, XmlPlace::kText) << "</system-out>\n";
+        }
         out << "    </testcase>\n";
     }
     out << "  </testsuite>\n</testsuites>\n";
+    // Closing writes out what is still buffered, so a failure there counts too.
+    out.close();
     // False when the file could not be opened or any write failed.
     return static_cast<bool>(out);
 }
